The meter dialog test checks the enlarged font with a single dialog object, so it cannot tell a font that belongs to its dialog from one that all dialogs share. Please cover two meter dialog objects that are alive at the same time. Each should have an enlarged font of its own, and the second dialog's controls should show neither font. Destroying the second object should delete its font and leave the first one's font intact, with the same description. Otherwise, a dialog that deletes a font another one still holds would go unnoticed.

The existing test builds one `ObservedMeterDialog`, keeps its enlarged font in `enlarged`, and lets the object go out of scope. It then expects `GetObjectType(enlarged)` to be 0. That proves the font is deleted by the time the object is gone, but it says nothing about whose font it was. With a single object, "the dialog's font" and "the font every dialog uses" look exactly the same.

Suppose the dialog class kept one enlarged font for all its objects and deleted it in the destructor. The present test would get a handle that is not NULL, find it on no control, and see `GetObjectType` return 0 after the scope ends. Everything passes, although a second dialog alive at that moment would be left with a dead handle. The class as it stands holds a `CFont` member that owns and deletes its font and cannot be copied, so I expect the new case to pass. Its purpose is to pin that ownership down.

The new case therefore needs two objects with overlapping lifetimes. I run the first dialog and keep it in the outer scope, then run the second in an inner scope so that it is destroyed first. Two dialogs one after the other, each in its own scope, would not do: the first font would already be gone when the second is made, and a reused handle value would mean nothing. While both objects live, however, two equal handles can only mean one shared font, so a direct `ASSERT_NE(firstFont, secondFont)` is a sound check. I make it an assertion because the later expectations contradict each other when the handles are equal.

With illustrative handle values, say the first dialog's font is 0x1A and a shared-font program also gives 0x1A to the second. The present lines never make a second dialog, so they report nothing. The new case stops at the comparison of 0x1A with 0x1A. With separate fonts, say 0x1A and 0x2B, it goes on to the inner scope's end, where `GetObjectType` must give 0 for 0x2B and `OBJ_FONT` for 0x1A.

Checking only that the first handle is still a font would leave a small hole, because the font could have been replaced behind an equal handle value. So I describe the first font before the second dialog exists and again after it is gone, and compare the two descriptions. The comparison uses `memcmp` up to `lfFaceName` and a string comparison for the face name. The bytes behind the face name's terminator carry no meaning, so I leave them out.

The check that no control shows the enlarged font is worth repeating for the second dialog, both with its own font and with the first one's. At present that loop sits inside the existing test, together with the `readingBoxSeen` flag that keeps it from passing on a list without the reading box. Copying it twice would be clumsy, so I move it into a helper, `ExpectShownByNoControl`, which takes the dialog and the font. The existing test calls it with `dialog` and `enlarged`, and it keeps the same expectations and the same failure message. In the new case, a `SCOPED_TRACE` before each call tells the two fonts apart if one of them fails.

One tempting check has to stay out: comparing the first dialog's recorded control fonts with the second dialog's enlarged font. `m_controlFonts` holds bare handles, and the observer's own comment says that the dialog's font goes with its window. Once the first window is gone, the system may hand the same value to a font made later, so that comparison could fail in a correct program. The opposite direction is safe, since the first enlarged font is still alive when the second dialog's controls are looked at. I note this at the member, where the next person to write a test will meet it.

I also considered running the same dialog object twice, but that is a different question. What the dialog does with a font it already holds when it is initialised again still has to be checked in its own code, and I don't want a test to settle that by accident. Two separate objects rest only on the ownership that `CFont` promises.

`OBJ_FONT` is a plain integer macro while `GetObjectType` returns a `DWORD`, so I write `DWORD{OBJ_FONT}` to keep the comparison free of a signedness warning. The comment at the top of the file says the font is gone with the dialog object. I extend it so that it also says the font does not go with another object, because the file now checks that as well.

@@ -1,5 +1,6 @@
 // The meter dialog's enlarged font: the reading box's own font at two and a
-// half times its height, given to no control, gone with the dialog object.
+// half times its height, given to no control, gone with the dialog object that
+// made it and not with another one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,7 +26,8 @@
 public:
   LOGFONTW m_boxFont = {};
   HFONT m_enlargedFont = NULL;
-  // Each control's identifier and font.
+  // Each control's identifier and font. The dialog's font goes with its window,
+  // so a font made later may get the same handle: compare with older ones only.
   std::vector<std::pair<int, HFONT>> m_controlFonts;
 
 protected:
@@ -47,6 +49,16 @@
   }
 };
 
+// The reading box, the one control meant to show it, is among those looked at.
+void ExpectShownByNoControl(const ObservedMeterDialog& dialog, HFONT enlarged) {
+  bool readingBoxSeen = false;
+  for (const auto& [id, font] : dialog.m_controlFonts) {
+    EXPECT_NE(enlarged, font) << "control " << id << " shows it";
+    readingBoxSeen = readingBoxSeen || id == IDC_READING;
+  }
+  EXPECT_TRUE(readingBoxSeen);
+}
+
 TEST(MeterDialog, EnlargedFontIsTheReadingBoxFontTwoAndAHalfTimesAsHigh) {
   HFONT enlarged = NULL;
   {
@@ -66,15 +78,38 @@
     EXPECT_EQ(0, std::memcmp(&expected, &made, offsetof(LOGFONTW, lfFaceName)));
     EXPECT_STREQ(expected.lfFaceName, made.lfFaceName);
 
-    // The reading box, the one control meant to show it, is among those looked at.
-    bool readingBoxSeen = false;
-    for (const auto& [id, font] : dialog.m_controlFonts) {
-      EXPECT_NE(enlarged, font) << "control " << id << " shows it";
-      readingBoxSeen = readingBoxSeen || id == IDC_READING;
-    }
-    EXPECT_TRUE(readingBoxSeen);
+    ExpectShownByNoControl(dialog, enlarged);
   }
   EXPECT_EQ(0u, GetObjectType(enlarged)) << "the font outlives the dialog object";
 }
 
+TEST(MeterDialog, EachDialogObjectHasAnEnlargedFontOfItsOwn) {
+  ObservedMeterDialog first;
+  ASSERT_EQ(IDCANCEL, first.DoModal());
+  const HFONT firstFont = first.m_enlargedFont;
+  ASSERT_NE(HFONT{NULL}, firstFont);
+  const LOGFONTW before = Describe(firstFont);
+
+  HFONT secondFont = NULL;
+  {
+    ObservedMeterDialog second;
+    ASSERT_EQ(IDCANCEL, second.DoModal());
+    secondFont = second.m_enlargedFont;
+    ASSERT_NE(HFONT{NULL}, secondFont);
+    // Both objects are alive, so equal handles would mean one shared font.
+    ASSERT_NE(firstFont, secondFont);
+    {
+      SCOPED_TRACE("the second dialog's own font");
+      ExpectShownByNoControl(second, secondFont);
+    }
+    SCOPED_TRACE("the first dialog's font");
+    ExpectShownByNoControl(second, firstFont);
+  }
+  EXPECT_EQ(0u, GetObjectType(secondFont)) << "the font outlives the second dialog";
+  ASSERT_EQ(DWORD{OBJ_FONT}, GetObjectType(firstFont)) << "it went with the second dialog";
+  const LOGFONTW after = Describe(firstFont);
+  EXPECT_EQ(0, std::memcmp(&before, &after, offsetof(LOGFONTW, lfFaceName)));
+  EXPECT_STREQ(before.lfFaceName, after.lfFaceName);
+}
+
 }  // namespace
